The lines that zoekAfgesneden adds for windows that get too little room are hard to act on. They give two sizes and leave the reader to work out which direction falls short. They do not tell a window that is too small itself from one that its parent cuts off at the side, nor where in the dialog the window sits. A choice is named by its label instead of the item it shows, and a label with a line break splits the report. Each report should answer these questions on one line. Which windows are reported must stay the same.

zoekAfgesneden compares what a child window needs with what it gets, and adds one string to afgesneden when the width or the height falls short. That string holds the class name, the result of GetLabel() and the two sizes. The verdict is sound, but the string is all that a developer has when a translation turns out too long, and it leaves out most of what is needed to find and fix the window.

The first gap is the name. The report uses kind->GetLabel() for every class, while a wxChoice is measured by geefKeuzeMaat for its current item. A choice normally has no label of its own, so its report probably carries an empty pair of quotes, and two choices in one dialog then look alike. The text that was too wide is exactly what the reader wants to see, and GetStringSelection() supplies it.

The second gap is the cause. geefGekregen clips the width of the window to the client area of its parent, so a reported width can be smaller than the window's real width. The present string shows only the clipped number. A window that is too small itself calls for a different sizer setting than a window that is wide enough but runs past the edge of its parent, and the two cases now read the same.

The third gap is the place. A class and a label do not say which panel or box holds the window, and a label such as that of a common button can occur several times. The position together with the chain of parents answers this. It also helps for windows without a readable label, which is probably the case for a wxCollapsiblePane on some platforms.

I put the text to report in the soorten table, as a second function pointer beside nodig. The alternative is a test for wxChoice at the point where the string is built. I reject that because the table already settles which kind a window is, with the most derived kind first. wxComboBox stands before wxChoice there, and on some platforms a combo box is probably also a choice, so a separate test would have to repeat that order. A null pointer in the new member tekst means that the label itself is reported, which suits every row except the one for wxChoice.

Both geefNodig and the naming of a window then need the same lookup, so it moves into zoekSoort, which returns the first matching row or a null pointer. geefNodig keeps its results: a row with a nodig function calls it, while a row without one and a window of no listed kind both give wxSize(). This matters most, because the set of reported windows hangs on it. The condition in zoekAfgesneden that compares nodig with gekregen stays as it is.

geefNaam builds the class and the quoted text, and replaces each newline character by a backslash followed by the letter n. Today a label with a line break spreads one report over two lines of output, which is confusing when several reports follow each other. Because the replacement happens in geefNaam, it applies to the reported window and to its parents alike. An ampersand that marks a mnemonic stays in the label as GetLabel() gives it.

Take a wxChoice that shows "Nederlands" and needs 120x34. It is 130x34 itself and stands at 20,8 in a panel whose client width is 120. The clipping gives min(150, 120) - 20, which is 100. Assuming that GetLabel() is empty, the present string is: wxChoice "" needs 120x34 pixels, gets 100x34. The new string, with unlabelled wxPanel in a dialog titled Opties, is: wxChoice "Nederlands" needs 120x34 pixels, gets 100x34: 20 too narrow (it is 130 wide, but its parent cuts it off); at 20,8 in wxPanel "" in wxDialog "Opties". The reader now sees that the choice is wide enough and that the panel is the problem.

Take also a wxStaticText of two lines that needs 90x40 and gets 90x20, with its own width also 90. Today its report breaks in the middle of the label and leaves the reader to compare four numbers. With the new code the label stays on one line and the sizes are followed by "20 too short". Nothing is said about the width, since 90 is not greater than 90.

Some edge cases deserve care. When both directions fall short, geefTekort names the width first and joins the height with a comma. When a window is too small itself and is clipped as well, the remark about the parent still appears, together with the own width, so both causes can be read from the line. When the parent does not clip, the own width equals the width received and the remark stays away. The chain in geefPlaats ends at the first top-level window, so the owner of a dialog does not appear in it.

The callers in LabelBreedteTest.cpp and EigenschappenSchermTest.cpp hand over a window or dialog and an array, and the signature they use does not change. Each reported window still adds exactly one entry, in the same order. For a single-line label of a window other than a choice, the string still begins with the same words up to the received size. Whether any test compares a whole string has still to be checked, though such a comparison is unlikely because the pixel sizes depend on the font.

A test should pin down the parts that do not depend on the font. A choice that is made too narrow should be reported with its selected item. A wide enough static text placed partly outside its panel should give a report that mentions the parent, and the same text with a small size of its own, well inside the panel, should not. A label with a line break should give one entry without a newline character, and a combo box should still give no entry at all.

@@ -39,6 +39,12 @@
     return tekst.empty() ? wxSize() : wxSize(tekstBreedte(venster, tekst, venster.GetFont()) + doosMarge, 0);
 }
 
+// A choice has no label: what it shows is its current item.
+wxString geefKeuzeTekst(const wxWindow& venster)
+{
+    return static_cast<const wxChoice&>(venster).GetStringSelection();
+}
+
 // A choice shows its current item, with the frame and the arrow that the
 // best size holds beside its widest item.
 wxSize geefKeuzeMaat(const wxWindow& venster)
@@ -61,25 +67,43 @@
     // Null: the kind shows nothing to check (a combo box's text is the
     // user's).
     wxSize (*nodig)(const wxWindow&);
+    // The text that a report names the window by. Null: its label.
+    wxString (*tekst)(const wxWindow&);
 };
 
 const Soort soorten[] = {
-    {wxCLASSINFO(wxComboBox), nullptr},
-    {wxCLASSINFO(wxStaticBox), geefDoosMaat},
-    {wxCLASSINFO(wxStaticText), geefBesteMaat},
-    {wxCLASSINFO(wxCheckBox), geefBesteMaat},
+    {wxCLASSINFO(wxComboBox), nullptr, nullptr},
+    {wxCLASSINFO(wxStaticBox), geefDoosMaat, nullptr},
+    {wxCLASSINFO(wxStaticText), geefBesteMaat, nullptr},
+    {wxCLASSINFO(wxCheckBox), geefBesteMaat, nullptr},
     // Bitmap buttons have no label, and so no need of their own.
-    {wxCLASSINFO(wxButton), geefBesteMaat},
-    {wxCLASSINFO(wxChoice), geefKeuzeMaat},
-    {wxCLASSINFO(wxCollapsiblePane), geefSektieMaat},
+    {wxCLASSINFO(wxButton), geefBesteMaat, nullptr},
+    {wxCLASSINFO(wxChoice), geefKeuzeMaat, geefKeuzeTekst},
+    {wxCLASSINFO(wxCollapsiblePane), geefSektieMaat, nullptr},
 };
+
+// The first kind that the window is of; null when it is of none.
+const Soort* zoekSoort(const wxWindow& venster)
+{
+    for (const Soort& soort : soorten)
+        if (venster.IsKindOf(soort.klasse))
+            return &soort;
+    return nullptr;
+}
 
 wxSize geefNodig(const wxWindow& venster)
 {
-    for (const Soort& soort : soorten)
-        if (venster.IsKindOf(soort.klasse))
-            return soort.nodig ? soort.nodig(venster) : wxSize();
-    return wxSize();
+    const Soort* soort = zoekSoort(venster);
+    return soort && soort->nodig ? soort->nodig(venster) : wxSize();
+}
+
+// The class and the text of the window, on one line whatever the text holds.
+wxString geefNaam(const wxWindow& venster)
+{
+    const Soort* soort = zoekSoort(venster);
+    wxString tekst = soort && soort->tekst ? soort->tekst(venster) : venster.GetLabel();
+    tekst.Replace("\n", "\\n");
+    return wxString::Format("%s \"%s\"", venster.GetClassInfo()->GetClassName(), tekst);
 }
 
 // What the window shows of itself: its own size, as far as its parent does
@@ -94,6 +118,37 @@
     maat.SetWidth(std::max(0, std::min(x + maat.GetWidth(), ouder->GetClientSize().GetWidth()) - std::max(x, 0)));
     return maat;
 }
+
+// In which direction the room falls short, by how many pixels, and whether
+// the parent takes away some of the window's own width.
+wxString geefTekort(const wxSize& nodig, const wxSize& gekregen, const wxSize& eigen)
+{
+    wxString tekort;
+    if (nodig.GetWidth() > gekregen.GetWidth())
+    {
+        tekort = wxString::Format("%d too narrow", nodig.GetWidth() - gekregen.GetWidth());
+        if (eigen.GetWidth() > gekregen.GetWidth())
+            tekort += wxString::Format(" (it is %d wide, but its parent cuts it off)", eigen.GetWidth());
+    }
+    if (nodig.GetHeight() > gekregen.GetHeight())
+    {
+        if (!tekort.empty())
+            tekort += ", ";
+        tekort += wxString::Format("%d too short", nodig.GetHeight() - gekregen.GetHeight());
+    }
+    return tekort;
+}
+
+// Where to find the window: its position in its parent, and its parents up
+// to the dialog or frame.
+wxString geefPlaats(const wxWindow& venster)
+{
+    wxString plaats = wxString::Format("at %d,%d", venster.GetPosition().x, venster.GetPosition().y);
+    const wxWindow* ouder = venster.GetParent();
+    for (; ouder; ouder = ouder->IsTopLevel() ? nullptr : ouder->GetParent())
+        plaats += " in " + geefNaam(*ouder);
+    return plaats;
+}
 } // namespace
 
 // Every shown window of the tree that gets less room than its label needs.
@@ -106,9 +161,10 @@
         const wxSize nodig = geefNodig(*kind);
         const wxSize gekregen = geefGekregen(*kind);
         if (nodig.GetWidth() > gekregen.GetWidth() || nodig.GetHeight() > gekregen.GetHeight())
-            afgesneden.Add(wxString::Format("%s \"%s\" needs %dx%d pixels, gets %dx%d",
-                                            kind->GetClassInfo()->GetClassName(), kind->GetLabel(), nodig.GetWidth(),
-                                            nodig.GetHeight(), gekregen.GetWidth(), gekregen.GetHeight()));
+            afgesneden.Add(wxString::Format("%s needs %dx%d pixels, gets %dx%d: %s; %s", geefNaam(*kind),
+                                            nodig.GetWidth(), nodig.GetHeight(), gekregen.GetWidth(),
+                                            gekregen.GetHeight(), geefTekort(nodig, gekregen, kind->GetSize()),
+                                            geefPlaats(*kind)));
         zoekAfgesneden(*kind, afgesneden);
     }
 }
